A map file from outside the content folder is checked under a private key, and that arrangement leaks. Warnings can still show the bare private key, and a file whose own path contains that key gets a garbled name in the reason. If the content folder has a folder of the same name as the private one, the copy is written into the game's content and the next check fails. A failed preparation also does not say which step failed. Messages should name the file as given, the check should leave the content folder untouched, and a failed preparation should say what went wrong.

A file outside the content folder is checked in a scratch folder that mirrors the content folder through links, with the file copied in under `kOutsideKey`, which is `_checked/level`. Two things have to hold for this to be invisible to the user. Messages must speak of the file by the name it was given, and the copy must stay in the scratch folder. The present code breaks both in certain cases, and both breaks belong to the same arrangement, so I handle them together.

The first break is in the naming. `Check` calls `ReplaceAll` twice on the reason, once for the key with `.json` and once for the bare key, but on each warning it replaces only the form with `.json`. A warning such as "prefab '_checked/level' has no finish" therefore reaches the report unchanged, although the comment above that block promises that lines never show the private key. Someone who reads it has no file of that name to look for.

The second naming fault lies in running two replacements one after the other. `ReplaceAll` resumes behind its own inserted text, but the second call starts again from the beginning and reads what the first call inserted. Take a file given as `maps/_checked/level.json` and the reason "_checked/level.json: bad field". The first call gives "maps/_checked/level.json: bad field". The second finds the bare key inside that name and gives "maps/maps/_checked/level.json.json: bad field".

I could add the missing bare-key call for warnings and stop there, but that would spread this second fault to the warnings. A single left-to-right pass that knows all spellings at once solves both. At each position it tries the spellings with the longer form first, writes the given name when one matches, and moves past the match in the source text. Inserted text goes into a separate result string and is never searched. For the example above, the result is "maps/_checked/level.json: bad field", and the warning becomes "prefab 'maps/_checked/level.json' has no finish".

The pass also needs to know where a key ends. The content folder may hold a `_checked/level_intro.json`, and a message about it begins with the same characters as the private key. Today the bare replacement would turn that into the given name followed by `_intro.json`. I accept a match only when the next character cannot continue a key: a letter, a digit, an underscore, a hyphen or a slash means that a different, longer key is being named. A quote, a colon, a space, a full stop or the end of the text all count as an end.

I also include the full path inside the scratch folder among the spellings. The loader probably names files by key, but if a message carries the whole path, today's replacement would leave the scratch folder's path in front of the given name, which then reads as a path that does not exist. Because the pass runs from left to right, the full path is met before the key inside it, so the order between those two pairs does not matter. Only the form with `.json` has to precede its bare form.

The copying has its own fault. `MakeOverlay` first links every entry of the content folder and then creates the parent folder of the copy. If the content folder has an entry called `_checked`, the overlay already holds a link of that name, `create_directories` accepts it as an existing folder, and `copy_file` writes through it. The file under check ends up as `_checked/level.json` in the game's own content.

The consequences last beyond that run. `copy_file` is called without any option to overwrite, so the next outside file fails with "cannot prepare 'my.json' for checking: " followed by the system's text for a file that exists. The user then sees a complaint that has nothing to do with `my.json`, and the content folder contains a stray map that nobody put there on purpose.

Choosing another private key when the name is taken would avoid the collision, but `kOutsideKey` is a public constant with a fixed value, and a key that varies would make messages and behaviour depend on the content. I prefer to make the private folder a real folder in every case. The copy is placed first, while the overlay holds no links, so there is no link that it could pass through. The linking of the content folder then skips the entry of that name.

Skipping the entry alone would make the game's own prefabs under `_checked` disappear from the overlay, and a map that uses one of them would fail for a false reason. So if the content folder has such a folder, its entries are linked one by one into the real private folder, leaving out only `level.json`. That one name belongs to the file under check. A content prefab with exactly the private key is therefore hidden during the check, which is inherent in sharing the key and is still better than refusing the file.

The error text is the third part. One `ec` currently runs through listing, linking, creating the folder and copying, and its message is printed after the name of the map file. If the content folder does not exist, the user reads that 'my.json' cannot be prepared because of a missing file or directory, which points at the wrong path. Each step now returns its own wording, so the same case ends in "cannot list 'content': " and the system's message. I keep the opening "cannot prepare '...' for checking: " because it is still accurate and somebody may search for it.

Splitting the steps into small functions also lets me replace the range-based loop. Its constructor takes `ec`, but its increment does not, so a listing that fails halfway throws instead of becoming a target error. An explicit iterator with `increment(ec)` reports that like any other problem. For the same reason I use the overload of `absolute` that takes an error code. The links must stay absolute, as a relative one would be resolved from the scratch folder.

A preparation error already contains the given name and no private key, and in that case the target's key and root have not been set. So the renaming in `Check` runs only when `target.error` is empty. Without that condition, the spellings would be built from an empty key and root, and the pass would not move on inside a message that is already right. `LevelsCommand` and the tests use `FileTarget` and `Check` with the same signatures, and files in the content folder have no overlay, so they do not enter this branch.

Tests should pin down four cases: a warning that quotes the bare key, a file in a folder that makes its path end in `_checked/level.json`, a content folder with its own `_checked` folder checked twice in a row, and a content folder that does not exist. The third should also confirm that the content folder lists the same entries afterwards and that a map can still use a prefab from its `_checked` folder.

@@ -3,12 +3,14 @@
  * as a report line. Check first loads the prefab by itself, then hands the target to
  * LevelAutoplayer, and for a win on the game's own content records a replay. A file outside the
  * content folder is copied into a temporary overlay of that folder and checked under a private
- * key, which is swapped back for the file's name in the messages. An empty error or reason means
- * that nothing has gone wrong so far, and each stage runs only on that condition.
+ * key, which is swapped back for the file's name in the messages; the content folder itself is only
+ * read. An empty error or reason means that nothing has gone wrong so far, and each stage runs only
+ * on that condition.
  */
 #include "app/LevelChecker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +32,46 @@
     return buffer;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, as it would match at every position and
-// the loop would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// True when a key that ends before this character would really be the start of a longer one:
+// "_checked/level" does not name "_checked/level_intro".
+bool ContinuesKey(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
+}
+
+// True when text names the file by this spelling at the position, and not a file with a longer key.
+bool SpelledAt(const std::string& text, size_t at, const std::string& spelling) {
+    if (text.compare(at, spelling.size(), spelling) != 0)
+        return false;
+    const size_t end = at + spelling.size();
+    return end == text.size() || !ContinuesKey(text[end]);
+}
+
+// The ways a message can name a file checked from an overlay: by its full path there or by its key.
+// The forms with ".json" precede the bare ones, which would leave the extension behind.
+std::vector<std::string> OverlaySpellings(const std::filesystem::path& root, const std::string& key) {
+    const std::string inFull = (root / key).string();
+    return {inFull + ".json", inFull, key + ".json", key};
+}
+
+// The text with each spelling replaced by the name. All spellings are handled in one pass, and the
+// inserted name is never searched, so a name that contains a spelling itself stays as it is. The
+// spellings must not be empty, as the pass would not move on.
+std::string WithGivenName(const std::string& text, const std::vector<std::string>& spellings,
+                          const std::string& name) {
+    std::string named;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto spelling = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& candidate) {
+            return SpelledAt(text, at, candidate);
+        });
+        if (spelling == spellings.end()) {
+            named += text[at++];
+            continue;
+        }
+        named += name;
+        at += spelling->size();
+    }
+    return named;
 }
 
 // The path below root without ".json", or "" when file is not a JSON file inside root.
@@ -55,6 +91,43 @@
     // Drops the 5 characters of ".json", which the extension test above has established:
     // "maps/a.json" becomes "maps/a".
     return key.substr(0, key.size() - 5);
+}
+
+// Makes the folder and copies the file into it under the name. Returns what went wrong, or "".
+std::string PlaceCopy(const std::filesystem::path& file, const std::filesystem::path& folder,
+                      const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return "cannot make a folder for its copy: " + ec.message();
+    std::filesystem::copy_file(file, folder / name, ec);
+    if (ec)
+        return "cannot copy it: " + ec.message();
+    return {};
+}
+
+// Links every entry of one folder into another, except the entry named skip. Returns what went
+// wrong, or "".
+std::string LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                        const std::filesystem::path& skip) {
+    std::error_code ec;
+    // Stepped by hand, because a range-based loop throws when the listing fails halfway.
+    std::filesystem::directory_iterator entry(from, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename() == skip)
+            continue;
+        std::error_code linkError;
+        // The link's target is made absolute because a relative one would be resolved from the
+        // folder that holds the link.
+        const auto source = std::filesystem::absolute(entry->path(), linkError);
+        if (!linkError)
+            std::filesystem::create_symlink(source, to / source.filename(), linkError);
+        if (linkError)
+            return "cannot link '" + entry->path().string() + "': " + linkError.message();
+    }
+    if (ec)
+        return "cannot list '" + from.string() + "': " + ec.message();
+    return {};
 }
 
 }  // namespace
@@ -124,8 +197,10 @@
     return target;
 }
 
-// Every entry of the content folder appears in the overlay as a link, so the map can use the
-// game's prefabs while its own key stays inside the overlay.
+// The entries of the content folder appear in the overlay as links, so the map can use the game's
+// prefabs while its own key stays inside the overlay. The folder of the private key is always a
+// real one, even when the content folder has a folder of that name: a copy made through a link
+// would land in the game's content.
 void LevelChecker::MakeOverlay(const std::filesystem::path& file, Target& target) const {
     // The target shares ownership of the folder, so the overlay lasts as long as any copy of the
     // target.
@@ -135,25 +210,22 @@
         target.error = target.overlay->Error();
         return;
     }
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(_contentRoot, ec)) {
-        // The link's target is made absolute because a relative one would be resolved from the
-        // overlay folder.
-        std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
-                                        root / entry.path().filename(), ec);
-        if (ec)
-            break;
-    }
-    const std::filesystem::path copy = root / (std::string(kOutsideKey) + ".json");
-    // One error code runs through all the steps: each is skipped once an earlier one has failed,
-    // including the listing of the content folder. Key and root are set only after the copy
-    // succeeds.
-    if (!ec)
-        std::filesystem::create_directories(copy.parent_path(), ec);
-    if (!ec)
-        std::filesystem::copy_file(file, copy, ec);
-    if (ec) {
-        target.error = "cannot prepare '" + file.string() + "' for checking: " + ec.message();
+    // The private key is one folder and a name in it.
+    const std::filesystem::path key = kOutsideKey;
+    const std::filesystem::path folder = key.parent_path();
+    const std::string copyName = key.filename().string() + ".json";
+    // The copy goes first, while the overlay holds no links. Each step is skipped once an earlier
+    // one has failed, and key and root are set only after all of them succeed.
+    std::string problem = PlaceCopy(file, root / folder, copyName);
+    if (problem.empty())
+        problem = LinkEntries(_contentRoot, root, folder);
+    // The content folder's own folder of that name was left out above. Its entries join the copy,
+    // except one that has the copy's name.
+    std::error_code ec;
+    if (problem.empty() && std::filesystem::is_directory(_contentRoot / folder, ec))
+        problem = LinkEntries(_contentRoot / folder, root / folder, copyName);
+    if (!problem.empty()) {
+        target.error = "cannot prepare '" + file.string() + "' for checking: " + problem;
         return;
     }
     target.key = kOutsideKey;
@@ -194,14 +266,13 @@
             report.reason = "the file has warnings (--strict)";
         }
     }
-    // Lines name the file as given, never the private key it was checked under.
-    if (target.overlay) {
-        // The form with ".json" goes first. Replacing the bare key first would leave the extension
-        // behind, and a file named "my.json" would read "my.json.json".
-        ReplaceAll(report.reason, std::string(kOutsideKey) + ".json", target.name);
+    // Lines name the file as given, never the private key it was checked under. An error of the
+    // target itself is worded with the given name already.
+    if (target.overlay && target.error.empty()) {
+        const std::vector<std::string> spellings = OverlaySpellings(target.root, target.key);
+        report.reason = WithGivenName(report.reason, spellings, target.name);
         for (std::string& warning : report.warnings)
-            ReplaceAll(warning, std::string(kOutsideKey) + ".json", target.name);
-        ReplaceAll(report.reason, kOutsideKey, target.name);
+            warning = WithGivenName(warning, spellings, target.name);
     }
     report.searchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A map checked in an overlay gets no replay, because its key means nothing outside that
